When the table cannot take an edited memo, for example because the disk is full, the memo pad closes, says that the memo cannot be read, and the typed text is lost. A failed save should give its own reason and let the user try again, write the text to a text file or return to the pad with the text intact. Until it is stored, such text should be marked as not saved and count as changed. This also applies to imported text. An F5 or F6 whose save fails should not continue to its own form.

The weak point is what happens to typed text when the table refuses it. In the present code save() calls wa_.put and then wa_.flush, and the work area reports failures by throwing xbase::Error. Neither save() nor the loop in edit() catches that error, so it leaves the pad and arrives in the handler of editMemo, which was written for a damaged memo file.

That has two consequences. The message is wrong, because the handler puts "The memo cannot be read: " in front of the description although reading went well and writing failed. Worse, the only copy of the new text is held, a local variable of the loop body in edit(), and it is destroyed as the error passes through. A user who has typed a long memo loses it at the very moment the program knows that it is not stored.

Take a memo that holds "abc". The user makes it "abcd" and saves, and put throws with the description "disk full". Under the present lines saved is true and held differs from text, so save("abcd") runs and throws. The user reads "The memo cannot be read: disk full", the pad is gone and so is "abcd". A full disk is not the only way to get there. A table that is already open in another area opens for reading only, and a put on it probably fails in the same way.

The smallest remedy would be a better message in editMemo. That corrects the wording but not the loss, because held no longer exists when the handler runs. The failure has to be handled where the text is still alive, which means inside save() or its caller. I put the catch in save(), so that the ordinary save and the save at the end of an import are both covered by one piece of code.

After a failure, save() copies the description out of the handler and hands over to tryAgain(), which shows "The memo could not be saved:" with the reason and then a menu of three entries. The first repeats the write, which helps once space has been freed. The second writes the text to a file. The third goes back to the memo, and so does any other menu result, such as Esc. Copying the description first means that no dialog runs inside a catch block.

For the text file I reuse exportFile(), because it already asks for a name, checks it and asks before overwriting. It has to say whether it wrote anything, so it becomes a bool function. If the user cancels the name, declines to overwrite or meets a failed write, tryAgain() shows the menu again, since the text is still nowhere but in memory. After a successful export it returns false. The user then lands back in the pad, because a copy in a file does not mean that the record holds the memo.

Going back to the pad needs more than opening the editor again. At present changed_ is cleared before each session, on the grounds that the text was stored in the last round and a plain Esc may leave without a question. After a failed save that assumption is false, and Esc would discard the text silently. So I keep a member unsaved_ that outlives the session and start each session with changed_ = unsaved_.

The test that decides whether to write has the same hidden assumption. It skips the write when held equals text. After a failure the pad opens on "abcd", and a second save without further typing returns "abcd" again, so the comparison alone would skip the write and close the pad as if all were well. The new condition is unsaved_ || held != text. In the example the second attempt therefore calls save("abcd") again, and unsaved_ becomes false only when that succeeds.

I considered a second string with the last stored text and a comparison against that. It has a flaw: if put succeeds and flush fails, the record in memory may already refer to the new text. A user who then types the old text back would match the stored string, and nothing would be written. With the flag, any save after a failure writes. What the work area keeps pending when the user gives up the text with Esc still has to be checked there, and this change does not alter it.

F5 and F6 also leave the editor through a save, so they need a rule for a failed one. I return to the editor without opening their own form. For F5 the reason is safety, as "Replace existing contents" would overwrite text that exists only in the pad. For F6 the menu has just offered to write the same text to a file, and a second request for a name would be confusing. If "Try to save again" succeeds, the save counts as good and the import or export goes ahead as usual.

The import needs a decision of its own. Today text is assigned only after save(next) returns, and a failure ends the pad anyway. I use store() there too: it calls save(), makes the new contents the pad's text in either case and records in unsaved_ whether the write failed. The user has already chosen to replace or append, so the pad opens on the result as unsaved text, ready to be saved again or given up. Keeping the old text instead would force the user to repeat the whole import.

The user should also see the state while working. The top border has room to the right of the line and column counters, so I draw "[NOT SAVED]" from column left_ + 38 to left_ + 48. The border cells there are saved in border_ just after the frame is drawn and put back at the start of any session in which unsaved_ is false. Since the pad is at least 50 columns from left to right, the mark stays clear of the corner.

With working storage the flow stays as it is. unsaved_ is false throughout, so changed_ starts false, an unchanged text is not written again, and import and export follow a successful save. Splitting the loop body into session() only makes the early return after a failed save easy to read. The handler in editMemo stays for memos that really cannot be read, and its message now fits, because an xbase::Error from a save no longer reaches it.

A test should make writes fail after the pad has opened, change the text, save, choose "Back to the memo", let writes succeed again and save without typing. The record must then hold the new text, which pins down both the survival of the text and the forced second write. Further cases should check that Esc asks its question after a failed save, that cancelling the file name returns to the menu, that a failed save on F5 opens no import form, and that a failed import leaves the imported contents in the pad.

@@ -3,8 +3,9 @@
  * exchanges it with text files. editMemo checks the field, adjusts the corners and reports read
  * errors; MemoPad::run reads the memo, draws the frame and enters edit(). That loop runs the memo
  * editor, which calls udf() back for keys and idle moments. udf() only sets import_ or export_ and
- * ends the session; the loop then saves, does the file work and opens the editor again on the
- * resulting text.
+ * ends the session; session() then saves and does the file work, and edit() opens the editor again
+ * on the resulting text. Text that cannot be saved stays in the pad, marked on the top border,
+ * until a later save succeeds or the user gives it up.
  */
 #include "tools/memopad.h"
 
@@ -78,6 +79,9 @@
     box_ = makeBox(rt_, top_, left_, bottom_, right_, dialog::popColour(rt_),
                    edge ? 0 : scheme.shadowPos);
     say(rt_, top_, left_ + 1, "[MEMO PAD]");
+    // The piece of the border, right of the counters, that the mark of unsaved text covers. A pad
+    // is at least 50 columns from left to right, so the mark ends before the corner.
+    border_ = saveScreen(rt_, top_, left_ + 38, top_, left_ + 48);
     say(rt_, bottom_, left_ + 1,
         edit_ ? "[ F10:SAVE | ESC:EXIT | F5:IMPORT |F6:EXPORT]" : "[ ESC:EXIT ]");
     try {
@@ -96,32 +100,41 @@
       xbase::MemoEditOptions o = options();
       o.edit = false;
       xbase::memoEdit(rt_, text, o);
+      return;
+    }
+    for (bool open = true; open;) open = session(text);
+  }
+
+  // One run of the editor on text, then the save and the file work it was left for. False when the
+  // pad is to close.
+  bool session(std::string& text) {
+    // Text stored in the last round no longer counts as changed, so a plain Esc asks nothing; text
+    // whose write failed still does, or Esc would drop it without a word.
+    changed_ = unsaved_;
+    import_ = export_ = false;
+    if (unsaved_)
+      putText(rt_, top_, left_ + 38, "[NOT SAVED]", attrAt(top_, left_ + 38));
+    else
+      restScreen(rt_, top_, left_ + 38, top_, left_ + 48, border_);
+    bool saved = false;
+    const std::string held = xbase::memoEdit(rt_, text, options(true), &saved);
+    // F5 and F6 leave through a save as well; an unchanged text is not
+    // written again (each write takes fresh blocks of the memo file), unless
+    // its last write failed.
+    // Edits are stored before the import or export form appears, and stay stored if that form is
+    // cancelled. When they cannot be stored the form is left out: an import could replace the only
+    // copy of the text, and tryAgain() has already offered to write it to a file.
+    if (saved && (unsaved_ || held != text) && !store(text, held)) return true;
+    if (import_) {
+      // Takes text by reference, so the next session opens on the imported contents; a cancelled
+      // import leaves it alone.
+      importFile(text);
+    } else if (export_) {
+      exportFile(held);
     } else {
-      for (bool done = false; !done;) {
-        // Cleared for each session: text stored in the last round no longer counts as changed, so
-        // a plain Esc afterwards asks nothing.
-        changed_ = import_ = export_ = false;
-        bool saved = false;
-        const std::string held = xbase::memoEdit(rt_, text, options(true), &saved);
-        // F5 and F6 leave through a save as well; an unchanged text is not
-        // written again (each write takes fresh blocks of the memo file).
-        if (saved && held != text) {
-          // Edits are stored before the import or export form appears, and stay stored if that
-          // form is cancelled.
-          save(held);
-          text = held;
-        }
-        if (import_) {
-          // Takes text by reference, so the next session opens on the imported contents; a
-          // cancelled import leaves it alone.
-          importFile(text);
-        } else if (export_) {
-          exportFile(held);
-        } else {
-          done = true;
-        }
-      }
-    }
+      return false;
+    }
+    return true;
   }
 
   xbase::MemoEditOptions options(bool withUdf = false) {
@@ -136,9 +149,44 @@
     return o;
   }
 
-  void save(const std::string& text) {
-    wa_.put(field_, Value::memo(text));
-    wa_.flush();
+  // Saves next and makes it the text of the pad, also when the write fails: the pad then holds the
+  // only copy, and unsaved_ says so. True when the table has it.
+  bool store(std::string& text, const std::string& next) {
+    unsaved_ = !save(next);
+    text = next;
+    return !unsaved_;
+  }
+
+  // Writes text to the record, again for as long as the user asks for it after a failure. False
+  // when the text is still not stored.
+  bool save(const std::string& text) {
+    for (;;) {
+      std::string why;
+      try {
+        wa_.put(field_, Value::memo(text));
+        wa_.flush();
+        return true;
+      } catch (const xbase::Error& e) {
+        // Only copied here, so that no dialog runs inside the handler.
+        why = e.description;
+      }
+      if (!tryAgain(text, why)) return false;
+    }
+  }
+
+  // Tells why the write of text failed and asks how to go on. True for another attempt, false to
+  // return to the pad.
+  bool tryAgain(const std::string& text, const std::string& why) {
+    msg(rt_, {Value::chr("The memo could not be saved:"), Value::chr(why)});
+    for (;;) {
+      const int choice =
+          menuV(rt_, "The text is not saved yet",
+                {"Try to save again", "Write it to a text file", "Back to the memo"});
+      if (choice == 1) return true;
+      if (choice != 2) return false;
+      // Asked again when no file was written, as the text is still only in memory.
+      if (exportFile(text)) return false;
+    }
   }
 
   // SFME_UDF
@@ -162,7 +210,7 @@
       case key::F6:
         (lastKey(rt_) == key::F5 ? import_ : export_) = true;
         // The F key itself is swallowed; the stuffed Ctrl-W makes the editor save and return, and
-        // only then does edit() see the flag.
+        // only then does session() see the flag.
         stuffKey(rt_, key::CtrlW);
         return xbase::memo::Ignore;
       case key::Esc:
@@ -221,24 +269,28 @@
       msg(rt_, {Value::chr(kTooBig)});
       return;
     }
-    // Written at once, so Esc in the next session does not undo it. text follows only after the
-    // write, so a failing save leaves it unchanged.
-    save(next);
-    text = std::move(next);
-  }
-
-  void exportFile(const std::string& text) {
+    // Written at once, so Esc in the next session does not undo it. If the write fails, the pad
+    // opens on the imported contents as unsaved text.
+    store(text, next);
+  }
+
+  // True when the file was written. After F6 the pad reopens either way; tryAgain() goes back to
+  // its menu when there is no file.
+  bool exportFile(const std::string& text) {
     bool esc = false;
     const std::string name = askName(rt_, "Text file to export to :", &esc);
-    if (esc || name.empty()) return;
+    if (esc || name.empty()) return false;
     // The name must pass this test before the overwrite question is put.
     if (std::string why = textFileProblem(rt_, name); !why.empty()) {
       msg(rt_, {Value::chr(why)});
-      return;
-    }
-    if (rt_.env->exists(name) && !messYn(rt_, "File exists - Overwrite?")) return;
-    // A failed write is only reported; the loop in edit() reopens the pad either way.
-    if (!rt_.files->memowrit(name, text)) msg(rt_, {Value::chr("Could not write " + name)});
+      return false;
+    }
+    if (rt_.env->exists(name) && !messYn(rt_, "File exists - Overwrite?")) return false;
+    if (!rt_.files->memowrit(name, text)) {
+      msg(rt_, {Value::chr("Could not write " + name)});
+      return false;
+    }
+    return true;
   }
 
   xbase::Runtime& rt_;
@@ -249,7 +301,12 @@
   int lineWidth_;
   // What makeBox returned; unBox needs it to take the frame away.
   std::string box_;
+  // The top border's cells under the mark of unsaved text.
+  std::string border_;
   bool changed_ = false, import_ = false, export_ = false;
+  // The pad's text is not in the table because its last write failed. Unlike the three flags above
+  // it lasts from one session to the next.
+  bool unsaved_ = false;
 };
 
 }  // namespace
@@ -287,7 +344,8 @@
   try {
     MemoPad(rt, field, top, left, bottom, right, doEdit, lineWidth).run();
   } catch (const xbase::Error& e) {
-    // A damaged memo file: the record screen stays, the user is told.
+    // A damaged memo file: the record screen stays, the user is told. A failed save does not get
+    // here; the pad deals with it while it still holds the text.
     restoreState(rt, state);
     msg(rt, {Value::chr("The memo cannot be read: " + e.description)});
     return "";
